THREADGET can tell a script how deep a thread is in calls, and where the outermost call was made, but not where the calls in between were made. When a thread is stuck several calls deep, a debugging script sees only the two ends of the path. THREADGET should report the whole chain, outermost call first and ending with the thread's own position, in consecutive elements of the result variable. Parameter 14 should give the lines. Parameter 15 should give the scripts, as paths in a string variable and as numbers in a numeric one. Calls that already use another selector must get the same results as now.

THREADGET answers questions about a thread by selector. For a thread inside calls, selector 17 stores `call_depth`, selectors 9, 10 and 11 describe where the outermost call was made, and selectors 6, 7 and 8 describe the thread's own script and line. The outermost position comes from `frame_or_default(t.call_frames, 0)`, and that is the one call frame this switch reads. With a depth of two or more, the places where the inner calls were made are in the thread record, but no selector returns them.

A concrete case shows the gap. Take a thread with script number 5 at line 7 and a `call_depth` of 2. Frame 0 has `return_script` 1 and `call_line` 12, and frame 1 has `return_script` 3 and `call_line` 40. Today selector 17 stores 2, selector 11 stores 12, selector 10 stores 1, selector 8 stores 7 and selector 7 stores 5. Nothing yields line 40 or script 3, so a script that wants to show how the thread arrived at its position cannot do so.

Selector numbers 14 and 15 are free. They do not occur in `kThreadGetSelectors`, and the switch has no case for them, so its `default` would return 0 without storing anything. I use 14 for the lines and 15 for the scripts. The argument names that games write come from the command definitions, so those probably have to declare the two parameters before a compiled script can pass them; that still has to be checked separately.

The chain needs more than one value, while a result target is a single element. `ResultElement` carries an element index, so I can start at the element that the script names and advance the index by one per position. The alternative is to make the selector's value choose one level, which would need one THREADGET per level. Another thread can run between those calls if the asking thread yields, and then the answers might not belong together. Filling consecutive elements in one call gives a consistent chain and leaves the meaning of the selector parameters as it is, since they count only as given or not given.

I end the chain with the thread's own script and line. Selectors 9, 10 and 11 already fall back to that position outside a call, so element 0 of the chain agrees with them in every state. It also means that a thread outside any call stores one position instead of leaving the variable untouched. In the example, selector 14 stores 12, 40 and 7, and selector 15 stores 1, 3 and 5 into a numeric variable. The number of positions is the call depth plus one, which a script can work out from selector 17.

The rule for a single position goes into `chain_position`: a level below the number of open calls reads its frame, and the next level is the thread itself. The existing outermost lookup is this rule at level 0, so I let selectors 9, 10 and 11 use it too instead of keeping `in_call`, `outermost` and `call_script` as a second version of it. For a depth above 0, it returns the `return_script` and `call_line` of frame 0, as now. Otherwise it returns `script_number` and `line`, as now.

The frames array has `kMaxDepth` entries, which is 64, while `call_depth` is an `int8_t` that can hold larger or negative values. I do not expect such a depth in normal running, but a loop that indexes frames by depth should not depend on that. `open_calls` therefore clamps the depth to the range 0 to 64, and both the loop and `chain_position` use it. A full stack of 64 calls then reads frames 0 to 63 and stores 65 positions. Selector 17 still stores the unclamped field.

Scripts can be given as paths or as numbers, and the present selectors use separate numbers for the two forms. With two free numbers and two things to report, I let the type of the result variable decide for selector 15. The type test already exists inside `store_text_if_string`, so I move it into `is_string_variable` and use it in both places. Its condition stays the same, including the guard for a negative number or an unknown variable. With no usable result variable the test is false, and the number route applies, where `store_number` stores nothing for a result number of -1.

Lines are always numbers, so selector 14 on a string variable fails as the other numeric selectors do: `store_number` makes report 101140 and returns -1. The loop returns at the first non-zero status, so the report is made once and not once per position.

A result variable may be too small for the chain. The write rules leave an element outside its variable alone, for numbers and for texts, so the positions that fit are stored and the rest are dropped. With a two-element array the example stores 12 and 40. In the other direction, elements beyond the chain keep their old contents, which is why a script should read the depth as well. In an array with several dimensions the run simply goes on through the flat element order.

The order of the selector list matters for compatibility, because the first one present wins. I put 14 and 15 after 19, so an instruction that combines either of them with an existing selector still gets the existing selector's answer. If both 14 and 15 are given, 14 wins. What changes for a caller is an instruction that gives 14 or 15 and no other selector: it now writes to its result variable, where it stored nothing before.

Tests should pin down the two-call example for both selectors, with selector 15 tried on an integer array and on a string array. They should also cover a thread outside any call, where one element is stored and agrees with selectors 10 and 11, and a result that starts at a later element of its array. An array shorter than the chain, a string variable with selector 14, and selector 11 given together with 14 complete the set. For selectors 9, 10 and 11 alone, a case inside a call and one outside would guard the shared lookup.

@@ -3,11 +3,14 @@
  * leaf carries a ThreadRecord payload. Each command first fetches its parameters, then resolves an
  * optional name against the thread folder and looks up the leaf. THREAD can create a thread at a
  * label, reset its thread parameters, change its order and run fields, restore a saved position
- * and request a rerun. THREADEND ends the current or a named thread, and THREADGET writes one
- * property of a thread into a result variable. Handlers return -1 after a failed step or when the
+ * and request a rerun. THREADEND ends the current or a named thread. THREADGET writes one property
+ * of a thread into a result variable, or the lines or scripts of its chain of calls into
+ * consecutive elements of that variable. Handlers return -1 after a failed step or when the
  * current thread ended itself, and otherwise return 0 or report_here's result.
  */
 #include "script/commands/thread_commands.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "common/sjis.h"
@@ -139,16 +142,58 @@
     return itself ? -1 : 0;
 }
 
+// False also for a negative number or an unknown variable.
+bool is_string_variable(const Variables& vars, ResultElement at) {
+    return at.number >= 0 && vars.exists(at.number) && vars.at(at.number).type == kString;
+}
+
 // A text into a string variable; into any other variable nothing is stored.
 void store_text_if_string(Engine& e, ResultElement at, std::string_view text) {
     Variables& vars = e.script.variables;
-    // A negative number or an unknown variable also stores nothing.
-    if (at.number >= 0 && vars.exists(at.number) && vars.at(at.number).type == kString)
-        vars.write_text(at.number, at.element, text);
-}
-
-// The first selector present wins, in this order.
-constexpr int kThreadGetSelectors[] = {2, 3, 4, 5, 6, 9, 8, 11, 12, 13, 16, 17, 18, 7, 10, 19};
+    if (is_string_variable(vars, at)) vars.write_text(at.number, at.element, text);
+}
+
+// One position in a thread's chain of calls.
+struct ChainPosition {
+    uint16_t script = 0;
+    int32_t line = 0;
+};
+
+// The number of calls the thread is in, kept within the frames a thread has.
+int open_calls(const ThreadRecord& t) { return std::clamp(int(t.call_depth), 0, kMaxDepth); }
+
+// Level 0 is where the outermost call was made. The level after the innermost call is the
+// thread's own script and `line`; outside a call that is level 0.
+ChainPosition chain_position(const ThreadRecord& t, int level, int32_t line) {
+    if (level >= open_calls(t)) return {t.script_number, line};
+    const CallFrame& frame = frame_or_default(t.call_frames, level);
+    return {frame.return_script, frame.call_line};
+}
+
+// Stores the lines (selector 14) or the scripts (selector 15) of the whole chain, outermost call
+// first, into consecutive elements from the result element on. Scripts go into a string variable
+// as paths and into a numeric one as numbers. Positions beyond the variable's end are dropped,
+// because the write rules leave such elements alone.
+int store_call_chain(Engine& e, int selector, const ThreadRecord& t, int32_t line,
+                     ResultElement result) {
+    Runtime& rt = e.script;
+    bool paths = selector == 15 && is_string_variable(rt.variables, result);
+    for (int level = 0; level <= open_calls(t); ++level, ++result.element) {
+        ChainPosition position = chain_position(t, level, line);
+        if (paths) {
+            store_text_if_string(e, result, rt.script_path(position.script));
+            continue;
+        }
+        int status = store_number(rt, result, selector == 14 ? position.line : position.script);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The first selector present wins, in this order. The chain selectors 14 and 15 come last, so
+// they never take the place of another selector given with them.
+constexpr int kThreadGetSelectors[] = {2,  3,  4,  5,  6, 9,  8,  11, 12,
+                                       13, 16, 17, 18, 7, 10, 19, 14, 15};
 
 int serve_thread_get(Engine& e, int selector, const ObjectNode& node, const ThreadRecord& t,
                      ResultElement result) {
@@ -158,11 +203,9 @@
     int32_t instruction = itself ? rt.current.instruction : t.instruction_pointer - 1;
     // The line is 0 when the thread has no script.
     int32_t line = t.script ? t.script->line(instruction) : 0;
-    bool in_call = t.call_depth > 0;
-    // Inside a call, the outermost frame supplies the script and line of the first call. Outside a
-    // call, the thread's own script and line are used.
-    const CallFrame& outermost = frame_or_default(t.call_frames, 0);
-    uint16_t call_script = in_call ? outermost.return_script : t.script_number;
+    // Inside a call, this is the script and line of the first call. Outside a call, it is the
+    // thread's own script and line.
+    ChainPosition outermost = chain_position(t, 0, line);
     switch (selector) {
     case 2: return store_number(e.script, result, 1);
     case 3: return store_number(e.script, result, t.run_a);
@@ -170,17 +213,19 @@
     case 5: return store_number(e.script, result, node.order);
     // Text selectors return 0 whether or not anything was stored.
     case 6: store_text_if_string(e, result, rt.script_path(t.script_number)); return 0;
-    case 9: store_text_if_string(e, result, rt.script_path(call_script)); return 0;
+    case 9: store_text_if_string(e, result, rt.script_path(outermost.script)); return 0;
     case 8: return store_number(e.script, result, line);
-    case 11: return store_number(e.script, result, in_call ? outermost.call_line : line);
+    case 11: return store_number(e.script, result, outermost.line);
     case 12: return store_number(e.script, result, t.message_position[0]);
     case 13: return store_number(e.script, result, t.message_position[1]);
     case 16: return store_number(e.script, result, t.if_depth);
     case 17: return store_number(e.script, result, t.call_depth);
     case 18: return store_number(e.script, result, t.loop_depth);
     case 7: return store_number(e.script, result, t.script_number);
-    case 10: return store_number(e.script, result, call_script);
+    case 10: return store_number(e.script, result, outermost.script);
     case 19: store_text_if_string(e, result, saved_position_text(e.script, t)); return 0;
+    case 14:
+    case 15: return store_call_chain(e, selector, t, line, result);
     default: return 0;
     }
 }
